When reading an object from a serialized file goes wrong, the log does not say which object it was. A size mismatch names at most the builtin class, a failed production gives only a class ID, and a missing type tree names only the file. In a scene with hundreds of objects of one class, that leaves nothing to look up. These three reports should also identify the object by path ID and name the file. Where several listed objects share the same bytes, the byte position will do. Existing wording should stay in front, and successful reads should cost nothing extra.

There are three kinds of report here, and each loses a different part of what I need. ReportReadSizeMismatch receives the object and two byte counts, so it can name the class of a builtin object, and for a MonoBehaviour it does not even do that. ReportCannotProduce receives a bare class ID. The branch of ReadObjectChanged for a null oldType logs the file name and calls it corrupted, without saying which entry lacks a type tree.

The need follows from how files are read. The persistent manager asks for one identifier after another from a file, and the fuzzers walk every listed path ID. One bad entry among many therefore yields a message that fits any object of that class. The path ID is the natural key, because it is what callers pass to ReadObject and what the object table is keyed on.

Take a file 'level3' in which path ID 7 is a Light at byte 4096 with a size of 24, and suppose its transfer consumes 20 bytes. Today the log says "Mismatched serialization in the builtin class 'Light'. (Read 20 bytes but expected 24 bytes)". With the change the same text is followed by " (Path ID 7 in file 'level3')". For a script behaviour the same suffix comes after the question about ZELTA_EDITOR, where at present there is neither a class nor a file.

The simple way is to hand the entry to every report. That works in ReadObjectPlainNested, in ReadObjectChanged and in ProduceObject, because all three still use info at the point where they report. They can pass info.pathID and m_PathName straight on.

ReadObjectPlain over the kept reader is different. After VirtualRedirectTransfer its report takes both numbers from the reader's start and end positions and does not touch info. That is probably deliberate: a value that is needed after the virtual call occupies a saved register or a stack slot for every object read. I do not want the usual successful read to pay for a message that is almost never logged, so I leave info out of that tail.

Instead, the failure path finds the entry again. The reader's start position is the entry's byteStart plus m_ReadOffset, so subtracting m_ReadOffset gives back the byteStart stored in m_Objects. With a read offset of 1000, the Light above starts at reader position 5096, and 5096 - 1000 gives 4096 again. A linear scan for that start and the size 24 then finds path ID 7. The scan is slow on a large table, but it runs only after a mismatch has already been detected.

A range does not always identify one entry. Two entries of size 0 can have the same start, and a damaged table can list the same bytes twice. Naming the first match would send somebody to the wrong object, which is worse than the present silence. When more than one live entry matches, or none does, the suffix therefore gives the byte position, for example " (Byte 4096 in file 'level3')". Destroyed entries are skipped in the scan, since they should not make a live object look ambiguous.

Frame size needs the same care. The comment on ReportCannotProduce says it is out of line so that building the message adds nothing to ReadObject's frame, and a std::string temporary in the tail of ReadObjectPlain would work against that. The look-up and its strings therefore go into a separate noinline, cold function that takes only references and integers. The nested and changed-layout reads can build the suffix in place, because ReadObjectPlainNested and ReadObjectChanged are probably kept out of line already.

The missing type tree gets slightly different wording. The file name is already in that message, so repeating it would be noise. What is missing is the path ID and the type ID whose tree was looked for. I take info.typeID rather than info.classID, because the header describes typeID as the class ID whose type tree applies. For path ID 12 with type ID 114 the message gains " (Path ID 12 has no type tree stored for type ID 114)". A failed production likewise keeps "Could not produce class with ID 114" and then adds the path ID and the file.

I append in every case and do not reword. Anyone who searches the log for the present sentences still finds them unchanged at the start. A check that compares a whole message for equality would notice the longer text, so the existing expectations in the serialized file tests still have to be checked for that. The conditions that trigger each report stay as they are: any difference for plain reads, and only an overrun for the changed-layout read. The byte counts in the messages are also computed as before.

The suffix reaches Format as a %s argument and never becomes part of the format string, so a path that contains a percent sign is printed literally. The path ID is an SInt32 and goes through std::to_string, which also handles negative values. In the kept-reader report I compute the start once and derive both counts from it, with the expected size converted to SInt32 as it is now.

Tests should pin down a short plain read at a non-zero read offset, because that is the case in which forgetting to subtract m_ReadOffset would show. They should also cover two live entries with an identical range, expecting the byte position and no path ID, and the same table with one of the two marked destroyed, expecting the path ID of the other. One case each for an unproducible class and for a missing type tree completes the set, and a clean read should still log nothing.

@@ -12,26 +12,66 @@
 
 namespace
 {
+// Ends a message about a listed object: which one it is, and of which file.
+std::string DescribeObject(SInt32 pathID, const std::string& pathName)
+{
+    return " (Path ID " + std::to_string(pathID) + " in file '" + pathName + "')";
+}
+
+// The same for a report that has only the object's range (byteStart as in the object table). Entries
+// can share a range (empty ones, or those of a damaged table): rather than name the wrong object, the
+// message then gives the position.
+std::string DescribeObjectAt(const std::vector<SerializedObjectInfo>& objects, UInt32 byteStart,
+                             UInt32 byteSize, const std::string& pathName)
+{
+    const SerializedObjectInfo* found = nullptr;
+    bool isUnique = false;
+    for (const SerializedObjectInfo& info : objects)
+    {
+        if (info.isDestroyed != 0 || UInt32(info.byteStart) != byteStart || UInt32(info.byteSize) != byteSize)
+            continue;
+        isUnique = found == nullptr;
+        found = &info;
+    }
+    if (isUnique)
+        return DescribeObject(found->pathID, pathName);
+    return " (Byte " + std::to_string(byteStart) + " in file '" + pathName + "')";
+}
+
 // The object's bytes were not consumed as its table entry says: the stored layout and the class's
-// read disagree.
-void ReportReadSizeMismatch(Object& object, UInt32 bytesRead, SInt32 bytesExpected)
+// read disagree. `description` ends the message (DescribeObject).
+void ReportReadSizeMismatch(Object& object, const std::string& description, UInt32 bytesRead,
+                            SInt32 bytesExpected)
 {
     if (object.GetClassID() == ClassID(MonoBehaviour))
         ErrorString(
             Format("A script behaviour has a different serialization layout when loading. (Read %d bytes "
                    "but expected %d bytes)\nDid you #ifdef ZELTA_EDITOR a section of your serialized "
-                   "properties in any of your scripts?",
-                   int(bytesRead), int(bytesExpected)));
+                   "properties in any of your scripts?%s",
+                   int(bytesRead), int(bytesExpected), description.c_str()));
     else
         ErrorString(Format(
-            "Mismatched serialization in the builtin class '%s'. (Read %d bytes but expected %d bytes)",
-            object.GetClassName().c_str(), int(bytesRead), int(bytesExpected)));
+            "Mismatched serialization in the builtin class '%s'. (Read %d bytes but expected %d bytes)%s",
+            object.GetClassName().c_str(), int(bytesRead), int(bytesExpected), description.c_str()));
+}
+
+// The same for the kept reader's objects, found again by their range. Out of line, so that the look-up
+// and its strings add nothing to ReadObject's frame.
+__attribute__((noinline, cold)) void ReportRangeSizeMismatch(const std::vector<SerializedObjectInfo>& objects,
+                                                             const std::string& pathName, Object& object,
+                                                             UInt32 byteStart, UInt32 bytesRead,
+                                                             UInt32 bytesExpected)
+{
+    ReportReadSizeMismatch(object, DescribeObjectAt(objects, byteStart, bytesExpected, pathName), bytesRead,
+                           SInt32(bytesExpected));
 }
 
 // Out of line, so that building the message adds nothing to ReadObject's frame.
-__attribute__((noinline, cold)) void ReportCannotProduce(int classID)
-{
-    ErrorString("Could not produce class with ID " + std::to_string(classID));
+__attribute__((noinline, cold)) void ReportCannotProduce(const SerializedObjectInfo& info,
+                                                         const std::string& pathName)
+{
+    ErrorString("Could not produce class with ID " + std::to_string(int(info.classID)) +
+                DescribeObject(info.pathID, pathName));
 }
 } // namespace
 
@@ -50,7 +90,7 @@
     object.VirtualRedirectTransfer(transfer);
     const UInt32 bytesRead = reader.End() - position;
     if (bytesRead != UInt32(info.byteSize))
-        ReportReadSizeMismatch(object, bytesRead, info.byteSize);
+        ReportReadSizeMismatch(object, DescribeObject(info.pathID, m_PathName), bytesRead, info.byteSize);
 }
 
 // The usual read of an object whose layout is current: the file's kept reader is re-pointed at it.
@@ -70,8 +110,12 @@
     const UInt32 end = reader.EndObject();
     m_PlainReaderInUse = false;
     if (end != reader.GetEndPosition())
-        ReportReadSizeMismatch(object, end - reader.GetStartPosition(),
-                               SInt32(reader.GetEndPosition() - reader.GetStartPosition()));
+    {
+        // The entry is not kept across the transfer's call: the report finds it again by its range.
+        const UInt32 start = reader.GetStartPosition();
+        ReportRangeSizeMismatch(m_Objects, m_PathName, object, start - m_ReadOffset, end - start,
+                                reader.GetEndPosition() - start);
+    }
 }
 
 // Big-endian files are rare: their read is out of line, so that it adds nothing to the usual one.
@@ -97,7 +141,7 @@
 {
     Object* object = Object::Produce(info.classID, instanceID, kMemBaseObject, mode);
     if (object == nullptr)
-        ReportCannotProduce(info.classID);
+        ReportCannotProduce(info, m_PathName);
     return object;
 }
 
@@ -111,14 +155,16 @@
     if (type.oldType == nullptr)
     {
         // The file stores trees but none for this object's type: there is nothing to read it against.
-        ErrorString(Format("Failed to read file '%s' because it is corrupted.", m_PathName.c_str()));
+        ErrorString(Format("Failed to read file '%s' because it is corrupted. (Path ID %d has no type tree "
+                           "stored for type ID %d)",
+                           m_PathName.c_str(), int(info.pathID), int(info.typeID)));
     }
     else
     {
         const UInt32 bytesRead = ReadObjectSafe(object, info, *type.oldType, options);
         typeTreeChanged = !object.GetNeedsPerObjectTypeTree();
         if (bytesRead > UInt32(info.byteSize))
-            ReportReadSizeMismatch(object, bytesRead, info.byteSize);
+            ReportReadSizeMismatch(object, DescribeObject(info.pathID, m_PathName), bytesRead, info.byteSize);
     }
     if (didChangeTypeTree != nullptr)
         *didChangeTypeTree = typeTreeChanged;
